The tests for reader settings and frequency plans judge the shown plan and the power list by the dialog's controls. The reader operations also need the same answers as plain values: which items a plan selects, which plan a selection stands for, how long each list is, and the power scale and factory level of a reader kind. None of that is pinned, so those values could drift from what the window shows. Please cover them, check that they agree with the controls, and add boundary plans at the edges of the two frequency lists.

The two FrequencyPlanShown tests call ShowFrequencyPlan on a MemorySurface and then look at radios and drop-down lists. That pins what the operator sees. It does not pin SelectionOfPlan, which FrequencyPlan.h describes as giving the selection ShowFrequencyPlan leaves, with -1 meaning no item.

The same gap exists in the other direction. PlanOfSelection turns a selection back into the plan a save writes, and PlanFromControls does the corresponding job from the selectors. If the value function and the control function ever disagree, a test that only reads controls stays green while code that works without a window gets a different plan.

ReaderOperations.h says that each operation is a function of the driver and plain values and shows nothing. So FactoryPowerLevel and PowerScaleFor are probably used there with no power selector nearby. That is a good reason to state their results directly, and to tie them to the selector in the same test.

For the form 4 cases I do not want a second table of expected items. The existing table already holds startSel and endSel for each plan, so it is enough to compare SelectionOfPlan with what the surface shows. A small helper, ShownSelection, reads the FCC radio and the two selected indices into a PlanSelection. The literal expectations on the controls stay where they are, so the comparison cannot pass merely because both sides are wrong in the same way.

The plan in that loop is currently a braced temporary passed to ShowFrequencyPlan. I give it a name so that exactly the same value goes to ShowFrequencyPlan and to SelectionOfPlan. The new check sits after the SCOPED_TRACE, so a failure still reports the kind and the start frequency.

The present form 4 cases near the end of the table cover a start just under the ETSI base, a start just under 902000 and the two integer extremes. In the last three of them neither selector ends up with a selection. What is missing there is a plan where only one end falls outside the list, which is where a careless range check would treat both ends alike.

Take start 927000 with count 10. The start item is (927000 - 902000) / 500, which is 50, and the end item is 60. The FCC list has 53 items, so 52 is the last index: the start stays selected and the end selects nothing, giving 50 and -1. The present table says nothing about this plan; with the new row the controls and SelectionOfPlan must both give that pair.

The mirror case is start 864500 with count 3. It is exactly one step below 865000, so the start item is -1 and the end item is 2. This differs from the existing 864800 row, where the division truncates toward zero and the start is item 0. I also add 902499, which truncates down to item 0 in the FCC list, and the last frequency of each band, 928000 and 868000, with count 0, so that both selectors rest on the final item.

Kind 2 needs different treatment. The test notes that the radios are untouched, so a band read from them would mean nothing, and PlanSelection documents its band for kinds 0 and 1 only. I therefore compare just startItem and endItem with the expected columns. The row 10 to 64 is the useful one: SelectionOfPlan must give 9 and -1, not an index of 63 that the 63-item list does not have.

The frequency lists get a test of their own. It states the first and last frequency, the step, the item count and the default end item of each band, and checks SelectorItems for the three kinds. It then fills the selectors with the band defaults and compares each item's text with list.At(item). The FCC default end is item 30, which is 902000 plus 30 times 500, or 917000; the ETSI default is item 3, or 866500. For kind 2 the count is 63 with either band, because those selectors hold the channels of region 0.

The power test covers kinds 0, 1 and 2 with literal numbers. For kind 1 the scale starts at 18 and has 9 items, so the factory level is 26. Showing that level has to select item 8, the last one. Any kind from 3 to 255 must give neither a scale nor a level. Looping over that whole range is cheap, and it catches a kind being handled by accident better than one sample would.

For PlanOfSelection I start with literal plans: items 2 and 10 in the FCC list become 903000 to 907000 with count 8, and items 0 and 62 for kind 2 become channels 1 to 63. Then I check where the factory plans land, which is items 0 and 48 for FCC, 0 and 6 for ETSI, and 0 and 62 for kind 2. These literals matter because a round trip alone would also accept two functions that share the same mistake.

The round trip itself runs over each pair of items with the end not before the start. I leave out reversed pairs, because the count of a plan is an unsigned byte and the contract does not say what a backwards range should give. A selection with -1 is also left out of this direction for form 4, since no frequency corresponds to it. The largest FCC count is 52, so the byte never wraps in the pairs I do cover.

I considered replacing the control checks with value checks, since the values are simpler to read. That would lose coverage of what the operator actually sees, so the value checks stand beside them. Everything used is already declared by the headers behind these tests, and no program code has to change.

@@ -20,6 +20,12 @@
 using uhf::testing::ComboItems;
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+// What the band radios and the two selectors show for a reader of kind 0 or 1.
+PlanSelection ShownSelection(const MemorySurface& s) {
+  return {s.GetCheck(idc::Fcc) == 1 ? FrequencyBand::Fcc : FrequencyBand::Etsi,
+          s.ComboGetSel(idc::FreqStart), s.ComboGetSel(idc::FreqEnd)};
+}
 
 TEST(PasswordText, PiecesOfTwoCharactersBecomeBytes) {
   struct Case {
@@ -91,6 +97,39 @@
   ShowPowerLevel(s, 3, 20);
   EXPECT_THAT(ComboItems(s, idc::Power), ElementsAre("x"));
   EXPECT_EQ(s.ComboGetSel(idc::Power), 0);
+}
+
+// The scale and the factory level as plain values, and the selector they belong to.
+TEST(PowerList, ScaleAndFactoryLevelByReaderKind) {
+  struct Case {
+    std::uint8_t kind;
+    int first;
+    int count;
+    int factoryLevel;
+  };
+  const Case cases[] = {{0, 0, 34, 33}, {1, 18, 9, 26}, {2, 0, 64, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    const auto scale = PowerScaleFor(c.kind);
+    const auto factoryLevel = FactoryPowerLevel(c.kind);
+    ASSERT_TRUE(scale.has_value());
+    ASSERT_TRUE(factoryLevel.has_value());
+    EXPECT_EQ(scale->first, c.first);
+    EXPECT_EQ(scale->count, c.count);
+    EXPECT_EQ(int(*factoryLevel), c.factoryLevel);
+
+    MemorySurface s{MainDialogTemplate()};
+    ShowPowerLevel(s, c.kind, *factoryLevel);
+    ASSERT_EQ(s.ComboCount(idc::Power), c.count);
+    for (int item = 0; item < c.count; ++item) {
+      EXPECT_EQ(s.ComboItem(idc::Power, item), std::to_string(c.first + item));
+    }
+    EXPECT_EQ(s.ComboGetSel(idc::Power), c.count - 1);  // the top of the scale
+  }
+  for (int kind = 3; kind <= 255; ++kind) {
+    EXPECT_FALSE(PowerScaleFor(static_cast<std::uint8_t>(kind)).has_value()) << kind;
+    EXPECT_FALSE(FactoryPowerLevel(static_cast<std::uint8_t>(kind)).has_value()) << kind;
+  }
 }
 
 TEST(RegionChannels, RowsWithoutChannelsAndTheSpecialRows) {
@@ -234,6 +273,42 @@
   EXPECT_EQ(s.GetText(idc::FreqEnd), "866500");
 }
 
+TEST(FrequencyLists, ListAndDefaultItemsOfEachBand) {
+  struct Case {
+    FrequencyBand band;
+    std::int32_t first;
+    std::int32_t last;
+    int items;
+    int defaultEndItem;
+    std::string defaultEnd;
+  };
+  const Case cases[] = {
+      {FrequencyBand::Fcc, 902000, 928000, 53, 30, "917000"},
+      {FrequencyBand::Etsi, 865000, 868000, 7, 3, "866500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band from " << c.first);
+    const FrequencyList& list = ListOf(c.band);
+    EXPECT_EQ(list.first, c.first);
+    EXPECT_EQ(list.step, 500);
+    EXPECT_EQ(list.items, c.items);
+    EXPECT_EQ(list.At(c.items - 1), c.last);
+    EXPECT_EQ(SelectorItems(0, c.band), c.items);
+    EXPECT_EQ(SelectorItems(1, c.band), c.items);
+    EXPECT_EQ(SelectorItems(2, c.band), 63);  // the channels of region 0, whatever the band
+    EXPECT_EQ(BandDefaultEndItem(c.band), c.defaultEndItem);
+
+    MemorySurface s{MainDialogTemplate()};
+    FillFrequencyLists(s, c.band, kBandDefaultStartItem, BandDefaultEndItem(c.band));
+    ASSERT_EQ(s.ComboCount(idc::FreqStart), c.items);
+    for (int item = 0; item < c.items; ++item) {
+      EXPECT_EQ(s.ComboItem(idc::FreqStart, item), std::to_string(list.At(item)));
+    }
+    EXPECT_EQ(s.GetText(idc::FreqStart), std::to_string(c.first));
+    EXPECT_EQ(s.GetText(idc::FreqEnd), c.defaultEnd);
+  }
+}
+
 TEST(FrequencyPlanShown, FormFourPicksTheBandByItsStart) {
   struct Case {
     std::int32_t start;
@@ -248,13 +323,20 @@
       {901999, 0, false, -1, -1},     // below 902000 is ETSI, far outside its list
       {INT32_MIN, 3, false, -1, -1},  // no overflow, nothing selected
       {INT32_MAX, 255, true, -1, -1},
+      {902499, 1, true, 0, 1},        // between two items: the lower one
+      {927000, 10, true, 50, -1},     // only the end is outside the list
+      {864500, 3, false, -1, 2},      // only the start is outside the list
+      {928000, 0, true, 52, 52},      // the last item of each list
+      {868000, 0, false, 6, 6},
   };
   for (std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
     for (const auto& c : cases) {
       MemorySurface s{MainDialogTemplate()};
       s.SetCheck(c.fcc ? idc::Etsi : idc::Fcc, 1);  // the other radio is cleared
-      ShowFrequencyPlan(s, kind, {4, c.start, 0, 500, c.count});
+      const FrequencyPlan plan{4, c.start, 0, 500, c.count};
+      ShowFrequencyPlan(s, kind, plan);
       SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " start " << c.start);
+      EXPECT_EQ(SelectionOfPlan(kind, plan), ShownSelection(s));
       EXPECT_EQ(s.GetCheck(idc::Fcc), c.fcc ? 1 : 0);
       EXPECT_EQ(s.GetCheck(idc::Etsi), c.fcc ? 0 : 1);
       EXPECT_EQ(s.ComboCount(idc::FreqStart), c.fcc ? 53 : 7);
@@ -279,12 +361,48 @@
   };
   for (const auto& c : cases) {
     MemorySurface s{MainDialogTemplate()};
-    ShowFrequencyPlan(s, 2, {5, c.start, c.end, 0, 0});
+    const FrequencyPlan plan{5, c.start, c.end, 0, 0};
+    ShowFrequencyPlan(s, 2, plan);
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    const PlanSelection selection = SelectionOfPlan(2, plan);  // its band has no meaning here
+    EXPECT_EQ(selection.startItem, c.startSel);
+    EXPECT_EQ(selection.endItem, c.endSel);
     EXPECT_EQ(s.ComboCount(idc::FreqStart), 63);
     EXPECT_EQ(s.ComboGetSel(idc::FreqStart), c.startSel);
     EXPECT_EQ(s.ComboGetSel(idc::FreqEnd), c.endSel);
     EXPECT_EQ(s.GetCheck(idc::Fcc) + s.GetCheck(idc::Etsi), 0);  // radios untouched
+  }
+}
+
+TEST(FrequencyPlanBuilt, SelectionsBecomePlansAndComeBack) {
+  EXPECT_EQ(PlanOfSelection(0, {FrequencyBand::Fcc, 2, 10}),
+            (FrequencyPlan{4, 903000, 907000, 500, 8}));
+  EXPECT_EQ(PlanOfSelection(1, {FrequencyBand::Etsi, 1, 3}),
+            (FrequencyPlan{4, 865500, 866500, 500, 2}));
+  EXPECT_EQ(PlanOfSelection(2, {FrequencyBand::Fcc, 0, 62}), (FrequencyPlan{5, 1, 63, 0, 0}));
+
+  EXPECT_EQ(SelectionOfPlan(0, FactoryPlan(0, 902000)), (PlanSelection{FrequencyBand::Fcc, 0, 48}));
+  EXPECT_EQ(SelectionOfPlan(1, FactoryPlan(1, 865000)), (PlanSelection{FrequencyBand::Etsi, 0, 6}));
+  const PlanSelection channels = SelectionOfPlan(2, FactoryPlan(2, 1));
+  EXPECT_EQ(channels.startItem, 0);
+  EXPECT_EQ(channels.endItem, 62);
+
+  // Every pair of items with the end not before the start survives the way there and back.
+  for (std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    for (FrequencyBand band : {FrequencyBand::Fcc, FrequencyBand::Etsi}) {
+      const int items = SelectorItems(kind, band);
+      for (int start = 0; start < items; ++start) {
+        for (int end = start; end < items; ++end) {
+          SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " items " << start << ".."
+                                            << end << " of " << items);
+          const PlanSelection back =
+              SelectionOfPlan(kind, PlanOfSelection(kind, {band, start, end}));
+          EXPECT_EQ(back.startItem, start);
+          EXPECT_EQ(back.endItem, end);
+          if (kind != 2) EXPECT_TRUE(back.band == band);  // kind 2 has no band
+        }
+      }
+    }
   }
 }
 
